When a check throws something that does not derive from std::exception, such as an int, its process aborts and the report shows only a crash. Report this as a failed check, as for standard exceptions, and name the thrown type, so that module authors know what escaped.

Perform turns a std::exception into a kFailed message with the expected text "no exception" and the quoted what(). That is the last handler in its chain, so an object of an unrelated type that no earlier handler takes leaves the function uncaught. Unless something further out catches it, which I do not expect in this process, the runtime calls std::terminate and the process dies from SIGABRT. The parent then probably sees a signal and reports a crash, although the module merely threw.

A catch (...) at the end of the same chain is the natural place, because the meaning is the same: an exception arrived where none was expected. I keep kFailed and "no exception", so the reader of the pipe needs no new letter or format. Separate handlers for int, const char* and so on would cover only the types I happen to think of. The C++ ABI library already knows the type of the exception being handled, and it can also turn the mangled name into a readable one. The price is a dependency on cxxabi.h, which GCC and Clang both provide, and which seems acceptable in code that already relies on calls such as setpgid and dup2.

With throw 42, the present handlers match nothing and the process ends by SIGABRT. With the new handler it sends "no exception" as expected and "an exception of type int" as found. A std::runtime_error("bad") still reaches the std::exception handler first, so its message remains the quoted "bad". Real aborts and segmentation faults raise signals rather than exceptions, so the new handler does not touch them.

Two edge cases need care. An exception that C++ did not throw has no type_info, so the pointer can be null and the text then says that the type is unknown. If demangling fails, the raw name is still better than nothing, and if it succeeds, the buffer has to be freed. A test should throw an int and a small struct from a check, then pin the failed outcome and the type name in found. It should also confirm that a std::runtime_error is still reported by its message.

@@ -8,6 +8,7 @@
  */
 #include "host/validator/CheckRunner.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <typeinfo>
 
 namespace flash::host::validator {
 namespace {
@@ -78,6 +81,20 @@
     dup2(nowhere, STDERR_FILENO);
 }
 
+// Names the type of the exception being handled, for one that has no what() to quote.
+std::string DescribeThrownType() {
+    // An exception that was not thrown by C++ code has no type_info.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return "an exception of unknown type";
+    }
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 ? readable : type->name();
+    std::free(readable);
+    return "an exception of type " + name;
+}
+
 void Perform(const Check& check, const std::string& modulePath, int file) {
     try {
         const ModuleUnderCheck module(modulePath);
@@ -89,6 +106,8 @@
         Send(file, kFailed, unmet.expected, unmet.found);
     } catch (const std::exception& error) {
         Send(file, kFailed, "no exception", Quoted(error.what()));
+    } catch (...) {
+        Send(file, kFailed, "no exception", DescribeThrownType());
     }
 }
 
